The checks on jobs handed to the print system leave combinations open. `spooler` with a queue is read as a setting, but the outcome of handing over such a job is not pinned down; nor is that of `raw` without a queue. `ConfiguredPrinter` accepts a client of the test's choosing, yet its handover to that client is unchecked. Please cover both queue forms, and cover the configured port for a job that is given up, a setting that changes mid-job, and a job that follows a refusal. Otherwise a print could reach the wrong queue, or carry another job's bytes, unnoticed.

The setting allows an optional queue after both `spooler` and `raw`. The table of readings has a row for `spooler office_laser` and a row for `raw` with a queue, but no row for `raw` alone. A reading also says only which kind and target come out of the line. It does not say that the queue reaches `lp`, or that no queue is passed when the user has named none.

The second gap is in `ConfiguredPrinter`. Its constructor takes the path of the print system's client, so that a test can give it a stand-in. The checks at the end of the file show `BeginJob` refusing an unknown destination such as `lpt1:`, but that fault occurs before any job is open. What matters for the print system comes later: the job is collected, handed over by `EndJob`, and possibly refused there.

I start with the reading, because the rest builds on it. For the input `raw`, the table has no row today, so no expectation there would catch a wrong default. With the new row, the expected result is `PrintSetting::kRaw` with an empty target. This matters because `file` alone does get a default name, and nobody should carry that habit over to `raw`, where an empty target has to mean the default printer.

For the handover I need to know what `lp` was given. Comparing the start of the whole argument list would work, but it would also fix the order of `-d` and `-t`, and nothing promises that order when a queue is present. `lp` accepts its options in any order. I therefore prefer a small lookup that reads the stand-in's recorded arguments and returns the value following a given option. It returns the text `(not given)` when the option is missing, so an absent `-d` gives a readable failure message and cannot be confused with an empty value.

The lookup has to compare whole lines, not search for a substring, because a job file's path could contain the same characters as an option. Reading the record with `std::getline` gives exactly that comparison, and it needs only `<sstream>` from the standard library. The lookup relies on the stand-in writing one argument per line to `lp.args` and overwriting that file on each run, so it describes the latest run. I state that in its comment, since a test that makes two deliveries must check the first one before starting the second.

Take `spooler office_laser` as the first example. The present table expects the kind `kSpooler` and the target `office_laser`, and goes no further. The new case also expects the user to be told that the job went to printer office_laser, `-d` to carry `office_laser`, `-t` to carry `bearing-chart-2026-03-15-120000.pdf`, and the job file to begin with `%PDF-`. For `raw` alone the new case expects the default printer to be named, `-d` to be absent, `-o` to carry `raw`, and the job file to equal `kText`.

For the configured port I use `raw office` rather than `spooler`, because raw bytes can be compared exactly. The first job is given up after a write, and `lp.args` must not exist afterwards, which shows that the client has not run. The second job is written in two parts, and the setting is changed to `file late.prn` between them. `ConfiguredPrinter` is documented to follow the setting as it stands when the job begins, so the job must still go to `office`, hold `part one, part two`, and leave no `late.prn` behind. The given-up bytes must not appear in it either.

The refusal needs its own test. The `PrinterPort` contract says that a job is over whether or not `EndJob` throws. I let the stand-in exit with status 1, check the fault text, and then write an accepting stand-in to the same path, so that the same printer object goes on using it. The next job must be accepted, and `lp.job` must hold `taken` alone. If the refused bytes stayed in the buffer, the file would start with `refused`, and the comparison would fail.

I considered running these cases against the machine's real client, but the result would then depend on which print system is installed and which queues it has. The stand-in gives a fixed answer. I also leave out any check on how often the client runs per job, because the interface makes no explicit promise about that and the recorded arguments only describe the latest run.

These cases rest on documented behaviour: `-d` with a queue, the setting read when the job begins, and a job that is over after a fault. The one inference is that `spooler` and `raw` probably share the wording about where the job went, because both describe the same handover. For `raw` without a queue I compare only the start of that message, up to the default printer. No existing check has to be loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "print/destination.h"
@@ -65,6 +66,16 @@
   return path;
 }
 
+// The value that the stand-in for lp was given after `option`, or "(not given)" when that option
+// was not among its arguments. It reads lp.args, so it tells of the latest run only.
+std::string ClientOption(const std::string& option) {
+  std::istringstream args(ReadTestFile("lp.args"));
+  for (std::string arg; std::getline(args, arg);) {
+    if (arg == option && std::getline(args, arg)) return arg;
+  }
+  return "(not given)";
+}
+
 TEST(PrintSetting, Readings) {
   const struct {
     // The keyword is read in any letter case. Blanks and a CR around the target are dropped while
@@ -80,6 +91,8 @@
       {"spooler", PrintSetting::kSpooler, ""},
       {"SPOOLER office_laser", PrintSetting::kSpooler, "office_laser"},
       {"raw lp-2@desk.local", PrintSetting::kRaw, "lp-2@desk.local"},
+      // Without a queue the target stays empty, which stands for the default printer.
+      {"raw", PrintSetting::kRaw, ""},
       {"device /dev/usb/lp0", PrintSetting::kDevice, "/dev/usb/lp0"},
       {"file  chart.prn", PrintSetting::kFile, "chart.prn"},
       {"file", PrintSetting::kFile, "hzntlpt.prn"},
@@ -170,6 +183,24 @@
   // The job file (an absolute path, given last) is gone once lp has it.
   const std::string jobFile = args.substr(args.rfind("\n/") + 1);
   EXPECT_FALSE(fs::exists(jobFile.substr(0, jobFile.size() - 1))) << jobFile;
+}
+
+TEST(PrintSystem, SpoolerWithAQueueAndRawWithoutOne) {
+  test::TempWorkDir dir;
+  const std::string client = FakeClient(dir.Path());
+  EXPECT_EQ(DeliverJob(ParsePrintSetting("spooler office_laser"), kJob, kText, client),
+            "Handed to the print system for printer office_laser (request id is q-7 (1 file(s))).");
+  // Looked up by name and not by position, since lp takes its options in any order.
+  EXPECT_EQ(ClientOption("-d"), "office_laser");
+  EXPECT_EQ(ClientOption("-t"), "bearing-chart-2026-03-15-120000.pdf");
+  EXPECT_EQ(ReadTestFile("lp.job").rfind("%PDF-", 0), 0u);
+
+  EXPECT_EQ(DeliverJob(ParsePrintSetting("raw"), kJob, kText, client).rfind(
+                "Handed to the print system for the default printer", 0),
+            0u);
+  EXPECT_EQ(ClientOption("-d"), "(not given)");
+  EXPECT_EQ(ClientOption("-o"), "raw");
+  EXPECT_EQ(ReadTestFile("lp.job"), kText);
 }
 
 TEST(PrintSystem, ARefusalOrAMissingClientIsTold) {
@@ -279,5 +310,40 @@
             "hzntlpt.cfg: unknown destination \"lpt1:\" (use pdf, spooler, raw, device or file)");
 }
 
+TEST(ConfiguredPrinter, AJobGoesToTheQueueThatWasSetWhenItBegan) {
+  test::TempWorkDir dir;
+  ConfiguredPrinter printer(FakeClient(dir.Path()));
+  WriteTestFile("hzntlpt.cfg", "raw office\r\n");
+  printer.BeginJob(kJob);
+  printer.Write("given up");
+  printer.AbandonJob();
+  // The stand-in writes lp.args whenever it runs, so it has not been run for this job.
+  EXPECT_FALSE(TestFileExists("lp.args"));
+  printer.BeginJob(kJob);
+  printer.Write("part one, ");
+  // A change in the middle of a job is for the next job.
+  WriteTestFile("hzntlpt.cfg", "file late.prn\r\n");
+  printer.Write("part two");
+  EXPECT_EQ(printer.EndJob(), "Handed to the print system for printer office (request id is q-7 (1 file(s))).");
+  EXPECT_EQ(ClientOption("-d"), "office");
+  EXPECT_EQ(ReadTestFile("lp.job"), "part one, part two");
+  EXPECT_FALSE(TestFileExists("late.prn"));
+}
+
+TEST(ConfiguredPrinter, ARefusedJobIsOverAndTheNextHoldsItsOwnBytes) {
+  test::TempWorkDir dir;
+  ConfiguredPrinter printer(FakeClient(dir.Path(), 1, "lp: The queue takes no jobs."));
+  WriteTestFile("hzntlpt.cfg", "raw office\r\n");
+  printer.BeginJob(kJob);
+  printer.Write("refused");
+  EXPECT_EQ(FaultOf([&] { printer.EndJob(); }), "lp refused the job: lp: The queue takes no jobs.");
+  // Written to the same path, so the printer object finds a client that accepts the job.
+  FakeClient(dir.Path());
+  printer.BeginJob(kJob);
+  printer.Write("taken");
+  EXPECT_EQ(printer.EndJob(), "Handed to the print system for printer office (request id is q-7 (1 file(s))).");
+  EXPECT_EQ(ReadTestFile("lp.job"), "taken");
+}
+
 }  // namespace
 }  // namespace hz
